The test for rounding halves away from zero repeats the same call on nearly every line, and each input is checked against only one target type. The unsigned target only ever sees inputs that must give 0, so its rounding upwards and its upper limit go unchecked. Each input should be checked against both the signed and the unsigned target, with less repetition and failures that identify the case.

RoundHalfAwaySaturating is a flat run of nine EXPECT_EQ lines. Seven of them call round_half_away_saturating<std::int64_t> and two call it for std::uint32_t, and apart from the type they differ only in the input and the expected value. Because each line picks one target, the coverage is lopsided. Both std::uint32_t inputs, -0.4 and -7.0, expect 0, so an unsigned version that returned 0 for everything would pass this test.

A table with one row per input and one expected value per target removes the repetition and closes that gap together. I could add more std::uint32_t lines beside the existing ones, but that would repeat each input and make the run longer. A table for std::int64_t alone would tidy the calls and still leave the unsigned side weak. The row holds a name, the input, an i64 value and a u32 value, and a single loop runs both calls. Keeping the struct inside the test is enough, since its column names describe these two targets.

The input 1e30 shows the difference. At present it is checked only as std::int64_t, where it gives INT64_MAX. In the table it must also give UINT32_MAX, which is 4294967295. This follows from the implementation: the helper passes std::round(value) to saturating_cast, which returns the target's maximum once the value reaches two to the power of the target's digits. The input 2.5 gives 3 for std::int64_t today and is expected to give 3 for std::uint32_t as well, so the unsigned target gets a tie with a non-zero result.

The negative rows need the most care, because the two columns can differ. For -2.5 the rounded value is -3, which stays -3 as std::int64_t and clamps to 0 as std::uint32_t. For -7.0 the values are -7 and 0. For -0.4, std::round gives negative zero, which is above the unsigned lower check of -1 and converts to 0 in both types. NaN returns 0 before any rounding takes place, whatever the target is. The micro-dollar input, 1.25 * 1e6, is 1250000 and fits both types.

Inside a loop, a failed EXPECT_EQ prints the expression c.in instead of the literal, so each assertion has to stream c.name to show which row broke. The comment about ties says "here" and "below", which depends on its position next to single expectations, so it should name 2.5 and -2.5 directly once it sits in the table. All nine existing input and result pairs remain, and the other column of each row is a new check. The helper itself needs no change, because these expectations describe what it already does.

@@ -72,18 +72,30 @@
 }
 
 TEST(RoundHalfAwaySaturating, RoundsHalvesAwayFromZero) {
-    // Ties tell the rounding modes apart: half-to-even would give 2 here, and floor(x + 0.5) would
-    // turn the -2.5 below into -2.
-    EXPECT_EQ(round_half_away_saturating<std::int64_t>(2.5), 3);
-    EXPECT_EQ(round_half_away_saturating<std::int64_t>(-2.5), -3);
-    EXPECT_EQ(round_half_away_saturating<std::int64_t>(2.4999), 2);
-    EXPECT_EQ(round_half_away_saturating<std::int64_t>(0.5), 1);
-    EXPECT_EQ(round_half_away_saturating<std::int64_t>(kNaN), 0);
-    EXPECT_EQ(round_half_away_saturating<std::int64_t>(1e30), INT64_MAX);
-    EXPECT_EQ(round_half_away_saturating<std::uint32_t>(-0.4), 0u);
-    EXPECT_EQ(round_half_away_saturating<std::uint32_t>(-7.0), 0u);
-    // 1.25 dollars in micro-dollars.
-    EXPECT_EQ(round_half_away_saturating<std::int64_t>(1.25 * 1e6), 1250000);
+    struct Case {
+        const char* name;
+        double in;
+        std::int64_t i64;
+        std::uint32_t u32;
+    };
+    const Case cases[] = {
+        // Ties tell the rounding modes apart: half-to-even would turn 2.5 into 2, and
+        // floor(x + 0.5) would turn -2.5 into -2.
+        {"positive_tie", 2.5, 3, 3},
+        {"negative_tie", -2.5, -3, 0},
+        {"just_below_tie", 2.4999, 2, 2},
+        {"one_half", 0.5, 1, 1},
+        {"nan", kNaN, 0, 0},
+        {"far_above_both", 1e30, INT64_MAX, UINT32_MAX},
+        {"negative_fraction_rounds_to_zero", -0.4, 0, 0},
+        {"negative_whole", -7.0, -7, 0},
+        // 1.25 dollars in micro-dollars.
+        {"micro_dollars", 1.25 * 1e6, 1250000, 1250000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_half_away_saturating<std::int64_t>(c.in), c.i64) << c.name;
+        EXPECT_EQ(round_half_away_saturating<std::uint32_t>(c.in), c.u32) << c.name;
+    }
 }
 
 TEST(SaturatingArithmetic, ClampsAtTheTop) {
